The undo path of `RowChange` is harder to follow than it needs to be. `undo_step` handles a dropped value by falling through into the withdrawn case with a reassigned list, and it handles a created list and an extended one in a shared block that asks again which of the two it has. The destructor, `agrees` and `undo` each clear a failed call's Python error by hand. Please simplify this so that each kind of step reads on its own and the error handling is stated once. Results, errors and the order of operations must stay as they are.

`undo_step` is the code that runs when something has already gone wrong, so it should be the easiest part of the class to check. At present it is the hardest. It starts by copying `step.item` into a local `ids`, although for the put and appended cases the item is used directly and is not a list of ids at all. The dropped case may then reassign `ids` and fall through, so the single `insert_at` call serves two kinds of step with a variable whose meaning depends on the path taken.

The created and listed cases have the opposite problem. They share one block, and in its middle the condition `step.done == Done::listed || length(ids) != 0` separates them again. A reader has to work out that everything after that line concerns a created list only. The two kinds share just the first half, which finds the last entry that is the very `row_id_` object and removes it.

The second repetition is the handling of errors that must not reach the caller. The destructor, `agrees` and `undo` all call `succeeds` and then call `python(PyErr_Clear)` when it reports failure. The three are written in three shapes: an early return, a named flag and a `continue`. Forgetting the clear in one of them would leave an unrelated exception pending during clean-up, so I want that pairing to exist in one place.

For the errors I add a small local template, `attempt`, which calls `succeeds`, clears the error on failure and returns false. It stays in this file's anonymous namespace, because `succeeds` deliberately leaves the error pending and its other users probably depend on that. The destructor then says only that the table joins `pending_marks()` if marking fails. In `agrees`, the answer becomes `known && agrees`. The flag `agrees` is set by the last statement of the work, so a failure before it leaves it false, and the result is the same as now.

In `undo` I must not fold the call into `agrees_ = agrees_ && attempt(...)`. That would skip the remaining steps once `agrees_` is false, whereas the present loop still undoes put, appended, listed and created steps in that state. So the failure only sets `agrees_` to false. The two conditions on `was_withdrawn` become one block: it calls `agrees(old_row_)` only while `agrees_` still holds, and it skips the step if the answer is no. That is exactly what the two separate lines do today.

For the switch, I give each kind its own case. The shared half of created and listed becomes `unlist`, and the clamp `std::min(step.position, length(ids))` moves into `insert_at`, so that both the dropped and the withdrawn case can pass `step.position` as it is. I considered keeping the fallthrough and only renaming the variable, but the reader would still have to track which list it refers to. I also considered `set_default` for the dropped case, but it is meant for a dict, while `item_if_key` and `set_item` work on any container, and an index need not be an exact dict.

Take a dropped step for row id 7 at position 0. If the index has no entry for the value, the present code stores the empty list again and inserts 7, giving `[7]`. If other code has meanwhile listed row 9 under that value, `item_if_key` finds `[9]`, and 7 goes into that list, giving `[7, 9]`. The new case does the same: it stores `step.item` only when `current` is empty, and it inserts into whichever list applies. For a withdrawn step with position 2 whose list has shrunk to `[4]`, the clamp gives 1 in both versions, and the result is `[4, 7]`.

Now take a created step whose list is `[7]`. Removing the id leaves it empty, and if the index still holds that same list, the value is deleted. If other code has added 9, the list `[7, 9]` becomes `[9]` and the value stays. A listed step never deletes the value, even when its list ends up empty, and with its own case that is plain from the code. I keep the order of the calls, since `length`, `item_if_key` and the deletion may each run Python code on containers that are not built in.

Dropping the local copy in `ids` does not endanger lifetimes. The step holds its own reference to the list, and `undo` pops the step only after `undo_step` has finished.

Nothing changes for callers: an update still withdraws, puts, adds and keeps, and it sees the first error if one of these fails. Tests should pin down the state after a failed change: a value whose only row is restored, a value that another row has taken in the meantime, a list that has become shorter, and a new value whose list must vanish again. One more should make an undo step itself fail, and check that the original exception is the one raised and that the indexes are marked for a rebuild.

@@ -39,7 +39,9 @@
     }
 }
 
+// Inserts the id at the position, or at the end where the list has become shorter than that.
 void insert_at(PyObject* ids, Py_ssize_t position, PyObject* row_id) {
+    position = std::min(position, length(ids));
     if (PyList_CheckExact(ids)) {
         check(PyList_Insert(ids, position, row_id));
     } else {
@@ -55,6 +57,20 @@
         if (item == object) return i;
     }
     return -1;
+}
+
+// Removes the last entry that is that very id object, if there is one.
+void unlist(PyObject* ids, PyObject* row_id) {
+    const Py_ssize_t position = find_last(ids, row_id);
+    if (position >= 0) remove_at(ids, position, row_id);
+}
+
+// Like `succeeds`, but leaves no Python error pending when `work` fails.
+template <class Work>
+[[nodiscard]] bool attempt(Work work) noexcept {
+    if (succeeds(work)) return true;
+    python(PyErr_Clear);
+    return false;
 }
 
 // Calls `use(index, value)` for each value that the row has in an indexed column, in column order.
@@ -109,23 +125,20 @@
     if (!steps_.empty()) undo();
     --changes_under_way;
     if (agrees_) return;
-    if (succeeds([&] { mark_indexes(table_); })) return;
-    python(PyErr_Clear);
-    pending_marks().push_back(table_);
+    if (!attempt([&] { mark_indexes(table_); })) pending_marks().push_back(table_);
 }
 
 // Whether the row is at its id, and the table has the indexes that the change began with: then no other code has worked
 // on the row meanwhile.
 bool RowChange::agrees(PyObject* row) const noexcept {
     bool agrees = false;
-    const bool known = succeeds([&] {
+    const bool known = attempt([&] {
         const Ref rows = get_attribute(table_, names::rows);
         const Ref found = get_item(rows, row_id_);
         const Ref indexes = get_attribute(table_, names::indexes);
         agrees = found == row && indexes == indexes_;
     });
-    if (!known) python(PyErr_Clear);  // there is no such row any more
-    return agrees;
+    return known && agrees;  // not known: there is no such row any more
 }
 
 RowChange::Step& RowChange::begin(Ref container, Ref key, Ref item) {
@@ -196,39 +209,37 @@
     for (; !steps_.empty(); steps_.pop_back()) {
         const Step& step = steps_.back();
         const bool was_withdrawn = step.done == Done::withdrawn || step.done == Done::dropped;
-        if (was_withdrawn && agrees_) agrees_ = agrees(old_row_);
-        if (was_withdrawn && !agrees_) continue;
-        if (succeeds([&] { undo_step(step); })) continue;
-        python(PyErr_Clear);  // the caller sees the first error; the rebuild makes up for this one
-        agrees_ = false;
+        if (was_withdrawn) {
+            agrees_ = agrees_ && agrees(old_row_);
+            if (!agrees_) continue;
+        }
+        // The caller sees the first error; the rebuild makes up for one raised here.
+        if (!attempt([&] { undo_step(step); })) agrees_ = false;
     }
 }
 
 void RowChange::undo_step(const Step& step) const {
-    Ref ids = step.item;
     switch (step.done) {
         case Done::nothing: break;
-        case Done::dropped:
-            if (const Ref current = item_if_key(step.container, step.key)) {
-                ids = current;
-            } else {
-                set_item(step.container, step.key, ids);
-            }
-            [[fallthrough]];
-        case Done::withdrawn: insert_at(ids, std::min(step.position, length(ids)), row_id_); break;
+        case Done::dropped: {
+            const Ref current = item_if_key(step.container, step.key);
+            if (!current) set_item(step.container, step.key, step.item);
+            insert_at(current ? current : step.item, step.position, row_id_);
+            break;
+        }
+        case Done::withdrawn: insert_at(step.item, step.position, row_id_); break;
         case Done::put: {
             const Ref current = get_item(step.container, row_id_);
             if (current == new_row_) set_item(step.container, row_id_, step.item);
             break;
         }
         case Done::appended: take_off(step.container, step.item); break;
-        case Done::created:
-        case Done::listed: {
-            const Py_ssize_t position = find_last(ids, row_id_);
-            if (position >= 0) remove_at(ids, position, row_id_);
-            if (step.done == Done::listed || length(ids) != 0) break;
+        case Done::listed: unlist(step.item, row_id_); break;
+        case Done::created: {
+            unlist(step.item, row_id_);
+            if (length(step.item) != 0) break;
             const Ref current = item_if_key(step.container, step.key);
-            if (current == ids) check(python(PyObject_DelItem, step.container, step.key));
+            if (current == step.item) check(python(PyObject_DelItem, step.container, step.key));
             break;
         }
     }
